The window search in ProgramRun is harder to follow than it needs to be. The test for which process owns a window is tied up with the enumeration callback, and the class and caption test is buried in the polling closure of waitWindow. The destructor also repeats the raw wait for process end that the class already offers, and the description of the class sits above waitFor, which it does not describe. Please untangle these so that each rule can be read by itself and each explanation stands beside its code. Callers must get the same windows, order and timeouts as today.

The search for a window answers three separate questions: which top-level windows exist, which of them belong to this program and are visible, and which of those has the wanted class and caption. The present code mixes them. collectWindow answers the first two at once, and the closure inside waitWindow answers the third while it also decides whether polling goes on. I want each question to have its own place, with no change in what windows and waitWindow return.

The mixing in collectWindow comes from the EnumWindows interface, which passes only one LPARAM to the callback. The callback needs the process id for its test and a vector for its results, so WindowSearch exists just to carry both through that one parameter. If the callback does nothing but collect, the context can be a plain pointer to a vector and the struct has no purpose left. The ownership test then becomes an ordinary function with a window and a process id as arguments, and windows applies it in a normal loop.

In waitWindow, the closure has three return statements, a loop, a compound condition and an assignment to a captured variable. The polling rule is simple: stop when the program has ended or when a match exists. I move the loop and the condition into firstMatch, which returns the first suitable window or nullptr. The closure then assigns that result to match and returns whether it is non-null. The early exit for an ended program stays in front, so no enumeration happens in that case, just as now.

I considered making collectWindow do all the work by adding the class and caption to WindowSearch and returning FALSE at the first hit. That would save a vector, but it would send WM_GETTEXT to other windows from inside the enumeration callback, and windows would still need its own variant because callers use it directly; the help window test loops over it. I also considered a captureless lambda in place of collectWindow. The callback needs the CALLBACK calling convention, and converting a lambda to that type probably depends on the compiler for 32-bit targets, so a named function is the safer choice.

Order matters, because waitWindow takes the first match and windows probably promises z-order to its callers. EnumWindows fills the vector in the order in which it calls back, the filter loop walks that vector from front to back, and firstMatch does the same with the filtered result. Suppose the enumeration gives A, B and C, where A belongs to process 52, B and C belong to our process 40, and all are visible. The present callback skips A and stores B and C. The new code collects A, B and C, and then windows returns B and C in the same order.

Now take a search with class "#32770" and an empty caption, where B has another class and C is a message box. Today the loop rejects B on its class, accepts C because caption.empty() holds, sets match to C and returns true. With firstMatch, B is rejected and C is returned by the same condition, so match is C and the closure returns true. If C does not exist yet, the present closure returns false and match stays null; the new one assigns nullptr and also returns false. A later poll cannot overwrite a real match, because waitFor returns as soon as the condition holds.

One timing detail does move. Ownership and visibility are now read after the enumeration finishes, instead of during each callback. A window destroyed in between leaves owner at 0, which is not the id of the started program, so it is dropped. Any result of windows is a snapshot that can go stale at once, and waitWindow already reads class and text after the enumeration, so I see no new kind of race here.

The destructor calls WaitForSingleObject on the process handle with 10000 and ignores the result. waitExit is the class's own operation for waiting until the process ends, so calling it with 10000 says the same thing in the class's terms. I pass the number explicitly, although it equals the default in the header, so that the cleanup limit does not change if someone later adjusts the default for tests. The comment about files still being held open remains true and stays where it is.

The comment above waitFor describes the handles in process_, the window snapshots and the process handle, yet waitFor knows only a condition and a timeout. The part about handles belongs at the ProgramRun constructor, and the part about snapshots belongs in the polling closure, where a reader wonders why windows is called again each time.

No header needs to change, since the helpers stay in the unnamed namespace. The existing Wine cases probably cover the paths that matter: searches by class, searches by caption, and the zero-timeout poll in the compaction test, which still checks once before giving up. A dedicated test should pin down that the first match in enumeration order wins, that an empty argument matches any window, and that an ended program gives nullptr without waiting for the full timeout.

@@ -5,11 +5,6 @@
 
 #include "window_probe.h"
 
-// Launches a process and observes it through the handles kept in process_, which the constructor
-// fills and the destructor closes. Window searches take a new snapshot with EnumWindows on each
-// poll, and waitFor drives that polling, so a window that appears late is still found. The process
-// handle becomes signalled when the program ends, which is how running and waitExit learn its
-// state.
 bool waitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
@@ -21,6 +16,9 @@
   }
 }
 
+// Launches a process and observes it through the handles kept in process_, which the constructor
+// fills and the destructor closes. The process handle becomes signalled when the program ends,
+// which is how running and waitExit learn its state.
 ProgramRun::ProgramRun(const std::wstring& program) {
   // CreateProcessW needs a writable command line; the quotes keep a path with spaces in one
   // argument.
@@ -39,7 +37,7 @@
     TerminateProcess(process_.hProcess, 1);
     // Termination is asynchronous, and until it completes the process can still hold its files
     // open.
-    WaitForSingleObject(process_.hProcess, 10000);
+    waitExit(10000);
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
@@ -47,25 +45,40 @@
 
 namespace {
 
-struct WindowSearch {
-  DWORD processId;
-  std::vector<HWND> found;
-};
+// Appends the window to the vector that `context` points to.
+BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
 
-BOOL CALLBACK collectWindow(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<WindowSearch*>(context);
+bool isShownBy(HWND window, DWORD processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
-  return TRUE;
+  return owner == processId && IsWindowVisible(window);
+}
+
+// The first window with this class and caption, or nullptr; an empty argument matches any.
+HWND firstMatch(const std::vector<HWND>& windows, const std::wstring& className,
+                const std::wstring& caption) {
+  for (HWND window : windows) {
+    if ((className.empty() || windowClass(window) == className) &&
+        (caption.empty() || windowText(window) == caption)) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<HWND> ProgramRun::windows() const {
-  WindowSearch search{process_.dwProcessId, {}};
-  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> all;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> shown;
+  for (HWND window : all) {
+    if (isShownBy(window, process_.dwProcessId)) shown.push_back(window);
+  }
+  return shown;
 }
 
 HWND ProgramRun::waitWindow(const std::wstring& className, const std::wstring& caption,
@@ -75,14 +88,9 @@
       [&] {
         // Ends the polling early, leaving match null.
         if (!running()) return true;
-        for (HWND window : windows()) {
-          if ((className.empty() || windowClass(window) == className) &&
-              (caption.empty() || windowText(window) == caption)) {
-            match = window;
-            return true;
-          }
-        }
-        return false;
+        // Each poll takes a new snapshot, so a window that appears late is still found.
+        match = firstMatch(windows(), className, caption);
+        return match != nullptr;
       },
       timeoutMs);
   return match;
